The instance lock tests repeat the same folder argument in every question about whether a named lock is held, which hides the lock and the expected answer. Have the tests state only the lock name there, with every check and its expected result unchanged.

The window and patcher tests ask the same question seven times: three times for WINDOW_LOCK_NAME and four times for PATCHER_LOCK_NAME. Each time they spell out InstanceLock::isHeld with dir.string() as the first argument. That argument never varies, because a test only cares about its own temporary folder. What does vary is the lock name and the expected answer, and both sit at the edges of a long line. The repetition also carries a small risk: a false expectation written against the wrong folder would probably pass without testing anything, since no lock is held there.

InstanceLockTest is an empty class derived from TempDirTest, so it is the natural home for the shared part. I give it a protected isHeld that takes the lock name and forwards dir.string() and that name to the static InstanceLock::isHeld. A free function would still need the folder passed in, and a local string in each test would shorten the argument without removing it. Keeping the name isHeld means the existing comment about isHeld() in the patcher test still reads correctly. I leave the hold() calls as they are, because they act on a particular InstanceLock object and it matters which object makes the call.

The results do not move. After window.hold() succeeds, the present query passes the test folder and "VtClientWindow" and expects true; isHeld(WINDOW_LOCK_NAME) passes the same two values and expects true as well. After ::close(fd), the patcher query passes the folder and "VtPatchApp" and expects false, and the shorter form does the same. The helper must keep no state, because the answer changes within one test, so it asks InstanceLock afresh on each call.

No new case is needed, since the existing expectations already pin down the helper in both directions: it must return false before a lock is taken, true while it is held and false afterwards. The message "a file alone is no lock" also stays on its check. The one visible difference is that gtest prints the shorter expression when one of these checks fails.

@@ -20,7 +20,11 @@
 
 namespace {
 
-class InstanceLockTest : public TempDirTest {};
+class InstanceLockTest : public TempDirTest {
+protected:
+    // Asks InstanceLock::isHeld() about the named lock in this test's own folder.
+    bool isHeld(const std::string& name) const { return InstanceLock::isHeld(dir.string(), name); }
+};
 
 TEST_F(InstanceLockTest, OneSlotThenRefusalAndReleaseOnClose)
 {
@@ -46,12 +50,12 @@
 TEST_F(InstanceLockTest, AHeldNamedLockIsSeenUntilReleased)
 {
     InstanceLock window, other;
-    EXPECT_FALSE(InstanceLock::isHeld(dir.string(), WINDOW_LOCK_NAME));
+    EXPECT_FALSE(isHeld(WINDOW_LOCK_NAME));
     ASSERT_TRUE(window.hold(dir.string(), WINDOW_LOCK_NAME));
-    EXPECT_TRUE(InstanceLock::isHeld(dir.string(), WINDOW_LOCK_NAME));
+    EXPECT_TRUE(isHeld(WINDOW_LOCK_NAME));
     EXPECT_FALSE(other.hold(dir.string(), WINDOW_LOCK_NAME));
     window.release();
-    EXPECT_FALSE(InstanceLock::isHeld(dir.string(), WINDOW_LOCK_NAME));
+    EXPECT_FALSE(isHeld(WINDOW_LOCK_NAME));
     EXPECT_TRUE(other.hold(dir.string(), WINDOW_LOCK_NAME));
 }
 
@@ -84,17 +88,17 @@
 
 TEST_F(InstanceLockTest, PatcherLockIsSeenWhileHeld)
 {
-    EXPECT_FALSE(InstanceLock::isHeld(dir.string(), PATCHER_LOCK_NAME));
+    EXPECT_FALSE(isHeld(PATCHER_LOCK_NAME));
     const std::string file = path(std::string(PATCHER_LOCK_NAME) + ".lock");
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(InstanceLock::isHeld(dir.string(), PATCHER_LOCK_NAME)) << "a file alone is no lock";
+    EXPECT_FALSE(isHeld(PATCHER_LOCK_NAME)) << "a file alone is no lock";
     // The lock goes with the open descriptor: after the close below the file still exists, yet
     // isHeld() must say no.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_TRUE(InstanceLock::isHeld(dir.string(), PATCHER_LOCK_NAME));
+    EXPECT_TRUE(isHeld(PATCHER_LOCK_NAME));
     ::close(fd);
-    EXPECT_FALSE(InstanceLock::isHeld(dir.string(), PATCHER_LOCK_NAME));
+    EXPECT_FALSE(isHeld(PATCHER_LOCK_NAME));
 }
 
 } // namespace
